File name patterns are compared byte by byte, so UTF-8 names outside plain ASCII match wrongly. A "?" does not match a single "é", because "é" takes two bytes, and "RÉSUMÉ.PPT" does not match "résumé.ppt", although case is supposed to be ignored. Matching in MatchesPattern and in the default open dialog should treat "é" as one character, ignore the case of accented letters, and accept "é" in both its precomposed and decomposed forms. Names containing bytes that are not valid UTF-8 must still be matchable. ASCII names and "*.*" must give the results they give today.

WildcardMatch walks two char pointers, so its unit of comparison is the byte. For ASCII names a byte and a character are the same thing, and the function does what its comment promises. A UTF-8 name breaks that assumption, because any character above U+007F takes between two and four bytes. The comment says that '?' takes any one character, but the code lets it take any one byte.

Two inputs show the effect. With the pattern "a?c" and the name "aéc", the '?' takes the byte C3, then 'c' is compared with A9 and the result is false. With the pattern "RÉSUMÉ.PPT" and the name "résumé.ppt", the first letters agree and so do the C3 bytes, but then 89 is compared with A9. std::tolower sees only one byte of the letter, and in the C locale or a UTF-8 locale it returns both bytes unchanged, so this result is false as well.

The same weakness reaches the user through the open dialog. PatternProxy passes every file name that is not a folder to MatchesPattern, and a name that is wrongly rejected is simply absent from the list. An extension filter such as "*.ppt" is safe, because its literal part is ASCII and '*' can swallow any number of bytes. A filter with '?' or with an accented letter is not safe, and nothing tells the user that a file has been left out.

The remedy is to convert both sides into sequences of characters before comparing them. I decode the UTF-8, compose it with QString::normalized and NormalizationForm_C, and fold each code point with QChar::toCaseFolded. The result is a std::u32string, where one element is one code point. The matching loop then needs no knowledge of encodings: '?' advances by one element, and ignoring case becomes plain equality.

Composition matters because a file copied from another system may carry "é" as 'e' followed by the combining accent U+0301. On screen that name looks identical to the precomposed one. If I only decoded, "a?c" would still reject the decomposed "aéc". With composition both forms become the single code point U+00E9. A combination that has no precomposed form still counts as several code points, and I accept that, because full grapheme segmentation seems too heavy for a file filter.

I considered folding the whole string with QString::toCaseFolded. A folding of a whole string may turn one letter into two, and then a '?' would no longer correspond to one letter of the name. Folding code point by code point keeps the length fixed, which is the property that '?' depends on. I also considered QRegularExpression, but every pattern would have to be escaped and translated first, and the rule for "*.*" would still need its own case.

Linux allows any bytes in a file name except '/' and NUL, so a std::string passed to MatchesPattern is not guaranteed to be valid UTF-8. If QString decoded such a name as a whole, different bad bytes would all become the same replacement character. I therefore split the text into well-formed runs and stray bytes. A stray byte becomes a value from 0x110000 upwards, which lies beyond the last Unicode code point, so it equals only the same stray byte.

A name such as "caf\xE9.ppt", with a Latin-1 byte in it, shows why this is worth the extra function. At present "caf?.ppt" accepts it, because '?' takes the one byte E9. Under the new conversion E9 announces a three-byte sequence, but the next byte is '.', so SequenceLength returns 0 and E9 becomes one element of its own. The '?' takes that element, and the result is still true. The check also refuses overlong forms, surrogates and values above U+10FFFF, so QString only ever decodes well-formed text.

The matching loop becomes iterative. WildcardMatch calls itself for every tail after a '*', so a pattern with several stars can repeat the same work many times over on a name that fails. The new loop remembers only the most recent '*' and the position in the name where its run currently ends. On a mismatch it lets that star take one more character. Going back to an earlier star is never necessary, because the later star can absorb whatever the earlier one would have taken. The cost is bounded by roughly the pattern length times the name length.

Converting a pattern costs more than comparing bytes, and the proxy asks about every row of a folder. The converted patterns therefore live in a small class, NamePatterns, which prepares them once and converts only the file name on each call. DefaultOpen builds one NamePatterns per filter beside the names, and choose copies the right one into the proxy. For an unknown position choose still installs a list with the single pattern "*", so every file is shown as before.

MatchesPattern keeps its signature and becomes a thin call into the same class, so the dialog and other callers cannot drift apart. The rule for "*.*" moves to the place where patterns are prepared: it is stored as "*", which accepts every name, with or without an extension. An empty list still matches nothing, because any_of over no elements is false. A request without any filter never reaches choose, so its proxy keeps an empty list and shows only folders, and I leave that behaviour alone because it is a separate question.

One result changes from true to false, and it follows from the purpose. Today "a??c" accepts "aéc", because the two question marks take the two bytes of "é". Under the new lines "aéc" is three characters and "a??c" asks for four, so the answer is false. A caller could only rely on the old answer by counting UTF-8 bytes in a pattern, which contradicts the meaning that the comment gives to '?'.

For ASCII input the results stay as they are. "*.txt" against "notes.TXT" folds the name to lower case, the star ends up covering "notes", and the rest agrees. Against "a.txt.bak" the pattern is used up while ".bak" remains, the star extends to the end of the name without finding another ".txt", and the result is false. The present expectations for "talk.PPT", "talk.pptx" and "README" hold for the same reasons.

A test can pin all of this through MatchesPattern without opening a dialog. It should expect true for "a?c" with both the precomposed and the decomposed "aéc", true for "RÉSUMÉ.PPT" with "résumé.ppt", and false for "a??c" with the precomposed name. It should also expect "caf?.ppt" to accept the name with the stray byte E9, and "caf\xE8.ppt" to reject it. A pattern with several stars, such as "*a*b*c", deserves one matching and one failing name, because the loop that handles stars is new. The dialog itself is worth a look by hand, switching between two filters.

@@ -4,8 +4,9 @@
  * handler and return the old one, and passing an empty one restores the default. OpenFileDialog
  * fills in a missing start folder from the last folder used, or the home folder, and records the
  * folder of the first file chosen. ParseFilter splits a bar-separated filter string into
- * description and pattern pairs, and the default open dialog filters files with MatchesPattern
- * through a proxy model instead of Qt's own name filters.
+ * description and pattern pairs. The default open dialog filters files through a proxy model
+ * instead of Qt's own name filters. The proxy and MatchesPattern share NamePatterns, which compares
+ * UTF-8 names character by character rather than byte by byte.
  */
 #include "dialogs.h"
 
@@ -13,11 +14,14 @@
 #include "paths.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace win {
 namespace {
@@ -55,10 +59,110 @@
   }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`. It is 0 when no such
+// sequence starts there, and at the end of the text.
+std::size_t SequenceLength(const std::string &text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything above F4 cannot start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+  // (F4).
+  const unsigned char second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Turns a name or a pattern into characters that can be compared one by one without regard to case.
+// An accent stored as a separate code point is composed with its letter where Unicode has a composed
+// form, so both spellings of "é" become the same single character.
+std::u32string FoldedCharacters(const std::string &text) {
+  // File names may hold any bytes. One that is not part of valid UTF-8 becomes a character of its own
+  // beyond the Unicode range, so it equals only the same stray byte.
+  constexpr char32_t strayByte = 0x110000;
+  std::u32string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (const std::size_t length = SequenceLength(text, end)) end += length;
+    if (end > at) {
+      const QString run =
+          QString::fromUtf8(text.data() + at, static_cast<int>(end - at)).normalized(QString::NormalizationForm_C);
+      // Folds each character by itself, so that folding never changes their number.
+      for (char32_t character : run.toStdU32String()) result.push_back(QChar::toCaseFolded(character));
+      at = end;
+    }
+    if (at < text.size()) {
+      result.push_back(strayByte + static_cast<unsigned char>(text[at]));
+      ++at;
+    }
+  }
+  return result;
+}
+
+// '?' takes any one character and '*' any run of them, including the empty one. Both arguments come
+// from FoldedCharacters. For example, "*.txt" matches "notes.TXT", and "a?c" matches "abc" and "aéc"
+// but not "ac".
+bool WildcardMatch(const std::u32string &pattern, const std::u32string &name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in the name the run it takes ends for now.
+  std::size_t star = std::u32string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    // Tests for '*' first, because a file name may contain that character too.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // Lets the last '*' take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left: "*.txt" rejects "a.txt.bak".
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+// A pattern list converted once, for matching against many file names. An empty list matches nothing.
+class NamePatterns {
+public:
+  NamePatterns() = default;
+  explicit NamePatterns(const std::vector<std::string> &patterns) {
+    // "*.*" matches every name, with or without an extension, as on Windows.
+    for (const std::string &pattern : patterns)
+      Folded.push_back(FoldedCharacters(pattern == "*.*" ? std::string("*") : pattern));
+  }
+
+  bool Matches(const std::string &fileName) const {
+    const std::u32string name = FoldedCharacters(fileName);
+    return std::any_of(Folded.begin(), Folded.end(),
+                       [&](const std::u32string &pattern) { return WildcardMatch(pattern, name); });
+  }
+
+private:
+  std::vector<std::u32string> Folded;
+};
+
 // Filters the file list by the pattern list of the chosen filter, whatever its description says.
 class PatternProxy : public QSortFilterProxyModel {
 public:
-  std::vector<std::string> Patterns;
+  NamePatterns Patterns;
 
 protected:
   bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
@@ -67,7 +171,7 @@
     QModelIndex index = model->index(row, 0, parent);
     // Folders always pass, so the user can still move between them.
     if (model->isDir(index)) return true;
-    return MatchesPattern(model->fileName(index).toStdString(), Patterns);
+    return Patterns.Matches(model->fileName(index).toStdString());
   }
 };
 
@@ -81,14 +185,20 @@
   QStringList names;
   // Every name ends in " (*)", so Qt's own filter lets all files through and the proxy alone
   // decides. HideNameFilterDetails keeps that suffix out of sight.
-  for (auto &[description, patterns] : filters) names << QString::fromStdString(description) + " (*)";
+  // The pattern lists are converted here once, in the order of the names.
+  std::vector<NamePatterns> matchers;
+  for (auto &[description, patterns] : filters) {
+    names << QString::fromStdString(description) + " (*)";
+    matchers.emplace_back(patterns);
+  }
   auto *proxy = new PatternProxy;
   dialog.setProxyModel(proxy);
   // Maps a filter position to its pattern list. An unknown position, such as when indexOf finds no
   // name, shows every file.
   auto choose = [&](int index) {
-    proxy->Patterns = index >= 0 && index < static_cast<int>(filters.size()) ? filters[index].second
-                                                                           : std::vector<std::string>{"*"};
+    proxy->Patterns = index >= 0 && index < static_cast<int>(matchers.size())
+                          ? matchers[index]
+                          : NamePatterns(std::vector<std::string>{"*"});
     proxy->invalidate();
   };
   if (!names.isEmpty()) {
@@ -132,27 +242,6 @@
 FolderDialogFn &FolderHandler() {
   static FolderDialogFn fn = DefaultFolder;
   return fn;
-}
-
-bool WildcardMatch(const char *pattern, const char *text) {
-  // Matching is case-insensitive, byte by byte: '?' takes any one character, and '*' tries every
-  // remaining tail, including the empty one. For example, "*.txt" matches "notes.TXT", and "a?c"
-  // matches "abc" but not "ac".
-  for (; *pattern; ++pattern, ++text) {
-    if (*pattern == '*') {
-      for (const char *rest = text;; ++rest) {
-        if (WildcardMatch(pattern + 1, rest)) return true;
-        // Gives up once even the empty tail has failed.
-        if (!*rest) return false;
-      }
-    }
-    if (!*text) return false;
-    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                               std::tolower(static_cast<unsigned char>(*text)))
-      return false;
-  }
-  // A match also needs the text to be used up, so "*.txt" rejects "a.txt.bak".
-  return !*text;
 }
 
 }  // namespace
@@ -229,11 +318,7 @@
 }
 
 bool MatchesPattern(const std::string &fileName, const std::vector<std::string> &patterns) {
-  // An empty pattern list matches nothing.
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
-    // "*.*" matches every name, with or without an extension, as on Windows.
-    return pattern == "*.*" || WildcardMatch(pattern.c_str(), fileName.c_str());
-  });
+  return NamePatterns(patterns).Matches(fileName);
 }
 
 }  // namespace win
